The loading window can look stuck on a slow line. Its byte text changes only when a whole catalog document has arrived, so during a long document it shows the same count, or "已接收 0.0 字节", with no sign of how long that has lasted. Once a count has stood for about five seconds, the window should also say how long the user has been waiting, in seconds, or in minutes and seconds from one minute on, and keep that current. A new count should bring back the plain byte text. Loads that keep moving should look as they do today.

The loading window exists so that a slow line does not look like a program that never started. The text that is meant to prove this is a plain `QLabel`, created with `bytes_text(0)` and changed only in `show_bytes`. Between two calls of `show_bytes` nothing in that text moves.

Those calls can be far apart. The load reports its progress after each document, not after each block read from the network, so one large document on a slow line leaves the same number standing until all of it is there. The worst moment is the start, when the label says "已接收 0.0 字节" until the first document is complete. To a user that reads as if nothing is happening at all.

Finer byte counts would be the most direct cure, but they would have to come from the fetching code, which reports whole documents by design. What the window can do alone is tell the time. It knows when the last count came, and a wait that visibly grows shows both that the program is alive and that the line is slow.

The wording has to be honest about what the window knows. A phrase such as "no data for 12 seconds" could be false, because bytes may well be arriving in the middle of a document that is not yet counted. "已等待 12 秒" claims only that the user has waited that long, which is true in either case.

I put the wait into the same label, behind the byte count, and not into a second label. A second one would either take up room in every load or make the window change its height when it appears. The existing label keeps its object name, and its text stays exactly the `bytes_text` result as long as counts keep coming, so whatever reads it during a normal load gets what it gets now.

The count, the time of the last count and the timer belong together, so I keep them in a small label class local to this file, `BytesLabel`. The member `bytes_label_` is declared as a `QLabel*`, and I leave that declaration alone: the constructor is what creates the object, so `show_bytes` can safely use a `static_cast` to the local class. The class declares no signals or slots and therefore needs no `Q_OBJECT`. A lookup of the label as a `QLabel` by its name still finds it.

The wait appears only after five seconds. Below that it would flicker in and out between documents of an ordinary load and make a healthy start look troubled. Take a count of 1536 bytes as an example. Today the label says "已接收 1.5 KB" and still says so twelve seconds later. With the new code it says the same for the first few seconds, and after twelve seconds it reads "已接收 1.5 KB，已等待 12 秒". After 75 seconds without a new count it ends in "已等待 1 分 15 秒", since a bare number of seconds becomes hard to judge beyond a minute.

The timer runs only while the label is shown. `showEvent` starts it and `hideEvent` stops it, so a window that the user has closed while the load goes on does not keep refreshing text that nobody sees. The elapsed time is kept apart from the timer in a `QElapsedTimer`. `showEvent` starts that clock only if it is not yet valid, because a window that is minimised and restored may receive these events again, and that must not reset the wait to zero. The text is also refreshed on each show, so a restored window does not display an old wait for up to a second.

The order of events at the start needs a check. `load.watch` may report the count so far at once, and on the UI thread the seam runs a posted task at once, so `show_bytes` can run before `window.show()`. In that case the clock is already running when the label is shown, and the validity check keeps that start. When no count has come yet, the wait is measured from the moment the window appears. A load started earlier has been running a little longer than that, but what matters to the user is how long the window has been in front of them.

The ticks need an event loop, and `loop.exec()` already provides one on the UI thread, so the waiting code needs nothing beyond a remark that the loop serves this timer too. The timer belongs to the label and the label to the window, so no tick can outlive either of them. That differs from the tasks posted by the load, which depend on the order described in the comment above `QEventLoop loop`.

I ask for a precise timer. The displayed number is the elapsed milliseconds divided by 1000 and rounded down, and a coarse timer is allowed to fire slightly early, which could put a tick just under the five-second limit and delay the text by another second. After a later count the ticks are no longer aligned with the clock, so the wait can then appear up to one second late. That is acceptable for a hint of this kind, and it avoids restarting the timer on every count.

A test should show the window, call `show_bytes(1536)` and find the plain text immediately. After somewhat more than six seconds of event processing it should find the wait behind the unchanged count, and a further `show_bytes` call should bring back the plain text at once. Hiding and showing the window in the middle of a wait should not make the number fall. I would compare the wait loosely, as a number of at least five, because an exact second would make the test depend on the load of the machine.

@@ -5,10 +5,13 @@
 #include "core/ui_seam.h"
 #include "downloads/format_bytes.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -21,6 +24,67 @@
 {
     return QStringLiteral("已接收 ") + downloads::format_bytes(bytes);
 }
+
+// How long a count stands before the wait is shown with it; a load that moves on shows none.
+constexpr qint64 kWaitShownAfterSeconds = 5;
+constexpr int kWaitTickMs = 1000;
+
+QString wait_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("，已等待 %1 秒").arg(seconds);
+    return QStringLiteral("，已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bytes received and, once no new count has come for a while, how long that has lasted. A
+// count comes only after a whole document, so a large one on a slow line leaves it standing.
+class BytesLabel final : public QLabel {
+public:
+    explicit BytesLabel(QWidget* parent) : QLabel(bytes_text(0), parent) {}
+
+    void show_bytes(std::uint64_t bytes)
+    {
+        bytes_ = bytes;
+        since_count_.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A window that is only restored goes on with the wait it had.
+        if (!since_count_.isValid())
+            since_count_.start();
+        refresh();
+        tick_.start(kWaitTickMs, Qt::PreciseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = since_count_.elapsed() / 1000;
+        setText(seconds < kWaitShownAfterSeconds ? bytes_text(bytes_) : bytes_text(bytes_) + wait_text(seconds));
+    }
+
+    std::uint64_t bytes_ = 0;
+    QElapsedTimer since_count_;  // since the last count, or since the label was first shown
+    QBasicTimer tick_;           // runs while the label is shown
+};
 
 }  // namespace
 
@@ -46,14 +110,15 @@
     bar->setMinimumWidth(280);
     layout->addWidget(bar);
 
-    bytes_label_ = new QLabel(bytes_text(0), this);
+    bytes_label_ = new BytesLabel(this);
     bytes_label_->setObjectName(QStringLiteral("loading_bytes_label"));
     layout->addWidget(bytes_label_);
 }
 
 void LoadingWindow::show_bytes(std::uint64_t bytes)
 {
-    bytes_label_->setText(bytes_text(bytes));
+    // The constructor made it a BytesLabel.
+    static_cast<BytesLabel*>(bytes_label_)->show_bytes(bytes);
 }
 
 void LoadingWindow::closeEvent(QCloseEvent* event)
@@ -80,6 +145,7 @@
                            loop.quit();
                        });
                    });
+        // The loop also serves the window's own timer, which shows the wait between two counts.
         window.show();
         if (!done)
             loop.exec();
